When looking back over an ended match from the keyboard, the keys can only step one turn or jump to either end, so finding the exchanges in a long game is tedious. Let Enter go forward to the position after the next capture, en passant included, and stay put when none follows.

`ReviewKeys` maps Left and Right to a single turn, Up and Down to the two ends, and Escape to leaving the review. Between one turn and the whole match there is nothing, so reaching a capture in the middle means pressing Right until it appears. Captures are where the material changes, which makes them natural stops. `Key::Enter` already exists in the platform's input and has no meaning in this function.

The review can hand out each turn with the position before it, so a capture can be read from the `Ply` itself. Searching the written notation for an "x" would also be possible, but it would tie navigation to how the move list is worded. A piece on the target square means a capture. En passant needs its own test because the target is empty there, and a pawn that changes file always takes something. For example, a pawn going from (5, 5) to (4, 6) with 0 on the target is still a capture, while a pawn going from (5, 2) to (5, 4) is not. A turn without a move has to be excluded before its squares are read.

The turn at index `i` leads to step `i + 1`, so the search starts at index `Step()` and returns the index found plus one. Take 1. e4 d5 2. exd5 Qxd5, viewed from step 0. Today Enter does nothing and reaching the first capture takes three presses of Right. With the search, Enter goes to step 3, and a second press goes to step 4. A third press finds no later capture and asks for step 4 again, which `ReviewTo` probably treats as no move at all, without a sound.

I do not wrap around to the first capture, because a jump backwards from a forward key would be confusing, and Up followed by Enter gets there anyway. This also helps if the Enter that opens the review from a popup is still seen in the same frame: the review opens on the final position, so nothing follows it. A test should pin down the 3, 4, 4 sequence, an en passant capture, a match without captures, and a turn in which the computer could not move.

@@ -23,6 +23,23 @@
   look.IsWhite = static_cast<ChessSide>(SideOf(code));
   look.Type = static_cast<ChessPieceType>(TypeOf(code));
   return look;
+}
+
+// Whether the turn took a piece: one on the square it moved to, or a pawn
+// in passing, when a pawn changes file onto an empty square.
+bool Takes(const Ply& turn) {
+  if (!turn.moved) return false;
+  const BoardPoint from = turn.move.CurPos, to = turn.move.NewPos;
+  if (turn.before.at(to) > 0) return true;
+  return TypeOf(turn.before.at(from)) == static_cast<std::int32_t>(ChessPieceType::Pawn) && from.X() != to.X();
+}
+
+// The step the next capture after the one in view leads to; the step in
+// view itself when no capture follows.
+std::ptrdiff_t NextCapture(const MatchReview& review) {
+  for (std::size_t i = review.Step(); i < review.LastStep(); ++i)
+    if (Takes(review.Plies()[i])) return static_cast<std::ptrdiff_t>(i) + 1;
+  return static_cast<std::ptrdiff_t>(review.Step());
 }
 
 void SetActive(platform::ScreenObject* button, bool active) {
@@ -168,6 +185,8 @@
   if (Rt().KeyDown(platform::Key::Right)) ReviewForward();
   if (Rt().KeyDown(platform::Key::Up)) ReviewFirst();
   if (Rt().KeyDown(platform::Key::Down)) ReviewLast();
+  // Enter goes on to the next capture.
+  if (review_ && Rt().KeyDown(platform::Key::Enter)) ReviewTo(NextCapture(*review_));
   if (Rt().KeyDown(platform::Key::Escape)) ReviewDone();
 }
 
